The picture font cache drops whichever font was built first once it is full, even if that font has just been used. A label font used in every frame is therefore thrown away and rebuilt while sizes that nobody asks for any more stay. Keep the fonts last used, as the header promises, because building a font and its metrics is expensive. Fonts and metrics must not change.

cachedPictureFont keeps up to kKept = 16 entries in a vector. A hit returns the entry and leaves no trace of the use. A miss on a full vector erases entries.begin(), and since new entries always go to the end, that is the entry built first. The eviction order is therefore first in, first out. The header describes the cache as kept for the fonts last used, and that is also what the drawing needs: the main label font is probably built first, so it is the first to go, however often it is used.

Take "Arial" at 11 points requested first, followed by fifteen other sizes, so that the cache is full. Now "Arial" 11 is requested again, which is a hit, and then a seventeenth font arrives. Today the erase removes "Arial" 11, although it was used one call earlier, and its next request builds a QFont and a QFontMetricsF again, pushing out the next oldest entry as well. With the entries ordered by use, the hit brings "Arial" 11 to the front, and the seventeenth font replaces the first of the fifteen other sizes, which has gone unused the longest.

The smallest step would be to keep the vector and rotate the hit entry to one end. I reject that because the function returns a reference into the container, and the painter backend binds it to a local const PictureFont&. A rotation assigns entries over one another, so a mere hit on another font could change what such a reference names. A std::list avoids this: splice relinks the node without moving the entry, so the returned font stays at its address until it is evicted. A last-used counter in each entry would also work, but it needs a scan for the minimum on every eviction, whereas the list order already holds that information. The list costs one allocation per miss, which is small beside building the font, and walking at most 16 nodes is cheap. The font just used also sits at the front, where the search begins.

Splicing the entry that is already first is a no-op, and the iterator stays valid after the splice, so returning e->font from it is safe. The limit stays 16, and matching still compares the point size and then the name. A picture that cycles through 17 or more fonts in a fixed order still misses on every request, as it does now; only a larger limit would help there. The list is still allocated once and never destroyed, so no font outlives the application object in a destructor. The comment has to state the new order, and <list> replaces <vector> among the includes.

A test should take the address of cachedPictureFont("Arial", 11), then request some twenty other sizes, asking for "Arial" 11 again after each, and expect the same address every time. A second check can compare the returned font with pictureFont for the same arguments, since a hit or a miss must not affect the result.

@@ -6,10 +6,10 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "draw/text_metrics.h"
 
@@ -64,18 +64,25 @@
     PictureFont font;
   };
   // A picture uses a handful of fonts; a short list searched from the front
-  // is faster than hashing, and bounded.
+  // is faster than hashing, and bounded. The font last used is at the front;
+  // the one unused for the longest time makes room for a new one. An entry is
+  // relinked, never moved, so a returned font keeps its address until it is
+  // dropped.
   // Pictures are painted on the GUI thread only. The list is never destroyed:
   // a font must not be destroyed after the application object, which goes
   // first at exit.
   constexpr std::size_t kKept = 16;
-  static auto& entries = *new std::vector<Entry>();
-  for (const Entry& e : entries)
-    if (e.pointSize == pointSize && e.name == name) return e.font;
-  if (entries.size() >= kKept) entries.erase(entries.begin());
+  static auto& entries = *new std::list<Entry>();
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (e->pointSize == pointSize && e->name == name) {
+      entries.splice(entries.begin(), entries, e);
+      return e->font;
+    }
+  }
+  if (entries.size() >= kKept) entries.pop_back();
   QFont font = pictureFont(name, pointSize);
-  entries.push_back({std::string(name), pointSize, PictureFont{font, QFontMetricsF(font)}});
-  return entries.back().font;
+  entries.push_front({std::string(name), pointSize, PictureFont{font, QFontMetricsF(font)}});
+  return entries.front().font;
 }
 
 double QtFontMetrics::width(std::string_view font, double pointSize,
